The data-aware control tests check that typed text reaches the field when the focus leaves and when DbBinding::updateRecord runs. Other promises of the binding go unchecked: Enter in a one-line edit, DbBinding::updateRecords for a whole window, and a move to the next record after the update-record step. Nothing checks that a memo's text or a stepped date stays out of the field before its control is left, or that Escape restores a memo. Please cover these cases, including a refused value in the window-wide step, so that a regression cannot lose or prematurely write a user's input.

The rule under test is that a text control holds what the user types as a pending change until something writes it. The header comment names two such events, the focus leaving and DbBinding::updateRecord. The binding documents more than that: Enter writes from a one-line control, and DbBinding::updateRecords does the update-record step for every bound control inside a window. A regression in either would lose typed text without any error message, so both deserve checks, and the header comment should mention them.

The existing memo check shows how a mistake can slip through. The test types "line one", Return and "two", then moves the focus and expects "line one\ntwo" in Notes. Suppose Return in a memo wrote the field at once, as it should in a one-line edit. Notes would hold "line one\n" early, the focus change would write the full text later, and the present comparison would still pass.

I therefore look at the field before the focus moves. At that point the memo must report a pending change and Notes must still read as an empty string, because the rows of People are created without notes. With the premature write described above, the new comparison would see "line one\n" and fail. I compare the text instead of asking for null, since the point is that no typed text has arrived, not how an empty memo is stored.

The date box has the same weakness. On row 2, Born is 3 January 2000, and one Up key steps it to the 4th. The present lines read the field only after the focus has moved to the other box, so they accept a write on the key as readily as a write on leaving. The extra checks read the field directly after the key and expect 3 January, with the binding marked as modified. The existing expectation of 4 January after leaving stays as it is.

For Enter I want a test in which nothing else can explain the write. The edit has the focus, "x" is appended to "Name 1", and Return is pressed. I then require that the edit still has the focus, that nothing is pending and that the field holds "Name 1x". Without the focus check, a control that moved on at Enter would pass because of the write on leaving.

Enter must also stop at the field. The dataset should still be in Edit, and stored(), which reads through a separate table, should still return "Name 1" until the post. Escape after Enter is a useful boundary: there is no pending change left to drop, so the box must go on showing "Name 1x". I also press Return once before typing anything and expect Browse, because going into edit takes a record lock that nobody asked for.

The two update-record functions differ in scope, and that difference needs more than one source to show. I use two edits on People and one on Cities in the same window. After updateRecord for the People source, Name and City must be written while the Title edit keeps its pending text and the Cities field still reads "Ashford". After updateRecords for the window, the Title must be written as well.

Having several changes pending at once is awkward with real focus changes, because leaving each edit writes it. I considered calling setText and then binding().modified(), but that skips the step in which a key puts the dataset into edit. QTest::keyClicks delivers the keys to the widget it is given, so I leave the focus in the spare edit and send "x" to each control directly. None of the three gains or loses the focus, so their changes can stay pending side by side. I call end(false) before each key so that the result does not depend on where the cursor was.

The expected values follow from the fixture. Name goes from "Name 1" to "Name 1x", City from "C1" to "C1x", and Title from "Ashford" to "Ashfordx". A further "y" in the name gives "Name 1xy" and makes sure that the window-wide step has work on both sources. All of these fit the field sizes of 10 and 20, so the length limit does not interfere. Cities and its source are declared before the window, so the controls go away before the data they are bound to.

The record button bar is documented to run updateRecord before every move, not only before Save, so that sequence should be pinned too. Moving a dataset posts a modified edit first. With "Name 1x" written by updateRecord, next() must therefore store that text in row 1 and show "Name 2" with nothing pending. Moving the focus away afterwards must leave the dataset in Browse. If the old text were still pending, that focus change would be the moment when it reached the wrong record.

Escape is checked today only for a DbEdit, and only by its text and by what happens after leaving. I add a direct check that nothing is pending straight after the key. I also add a memo case, because a memo takes several lines and treats Return as text, so its keys do not follow the one-line pattern. The memo starts from a posted "kept", receives two typed lines, and must show "kept" again after Escape. Starting from a value matters here, because with empty notes a memo that simply cleared itself would look correct.

The refusal test needs the window-wide step as well. Today, with "12a" pending for ID, it calls updateRecord in a try block and requires an exception with the code InvalidOperation. A caller that uses updateRecords before posting depends on the same exception, and a swallowed failure there would let a post go ahead with the old ID. A second copy of the try block would be noisy, so a small local lambda runs a step and tells whether it failed with that code. Both calls go through it, and the check on updateRecord is as strict as before.

After both refusals I check that the change is still pending, because the binding promises to keep it and the user needs the text for correcting. The existing steps that follow, typing "77" and posting, then show that the failed attempts leave the control usable. I do not assert anything about Enter with a refused value, since the binding's documentation does not settle whether that is reported in a message.

I leave the keypad Enter key and Enter in the date box out of this, and I keep the checks to behaviour that the widget and dataset headers document. Nothing in the controls themselves has to change. The new cases reuse Window, focus() and stored(), so they read like the tests around them, and each builds its own fixture so that no edited row carries over into another case.

@@ -2,8 +2,9 @@
  * Exercises data-aware widgets against tables, checking that a record's values reach the screen
  * and that input gets back to the field and, after a post, to the table. A typical test fills
  * People through DbFixture, opens it, binds controls to the fixture's source and drives them with
- * simulated keys and focus changes. Text edits stay in the control until focus leaves or
- * DbBinding::updateRecord runs, while check boxes and combos write at once. The fixture is
+ * simulated keys and focus changes. Text edits stay in the control until focus leaves, Enter is
+ * pressed in a one-line edit, or DbBinding::updateRecord or DbBinding::updateRecords runs, while
+ * check boxes and combos write at once. Escape drops a text still pending. The fixture is
  * declared before the window or controls, so these are destroyed before the source and table they
  * are bound to.
  */
@@ -253,6 +254,9 @@
         // as "\n".
         QTest::keyClick(memo, Qt::Key_Return);
         QTest::keyClicks(memo, QStringLiteral("two"));
+        // Nor does Return write the memo, as it would a one-line edit: the field is still empty.
+        QVERIFY(memo->binding().isModified());
+        QCOMPARE(t.fieldByName(QStringLiteral("Notes")).asString(), QString());
         QCOMPARE(t.state(), DatasetState::Edit);
         QVERIFY(focus(edit));   // leaving the memo writes it
         QCOMPARE(t.fieldByName(QStringLiteral("Notes")).asString(), QStringLiteral("line one\ntwo"));
@@ -268,6 +272,99 @@
         t.post();
         QCOMPARE(stored(fx, 1, QStringLiteral("Name")), QStringLiteral("Zed"));
         QCOMPARE(stored(fx, 1, QStringLiteral("Notes")), QStringLiteral("line one\ntwo"));
+    }
+
+    // Enter in a one-line edit writes the text to the field and goes no further: the record is not
+    // posted and the edit keeps the focus.
+    void enterWritesPendingTextWithoutPosting()
+    {
+        DbFixture fx;
+        fx.createPeople(1);
+        engine::Table &t = fx.open(QStringLiteral("People"));
+        Window w;
+        DbEdit *edit = w.bound(new DbEdit, fx.source(), QStringLiteral("Name"));
+        QVERIFY(w.show());
+        QVERIFY(focus(edit));
+        // With nothing pending, Enter must not start an edit, which would lock the record.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(t.state(), DatasetState::Browse);
+        edit->end(false);
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        QVERIFY(edit->binding().isModified());
+        QTest::keyClick(edit, Qt::Key_Return);
+        // The focus has not moved, so it is Enter that wrote the text.
+        QVERIFY(edit->hasFocus());
+        QVERIFY(!edit->binding().isModified());
+        QCOMPARE(t.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Name 1x"));
+        QCOMPARE(t.state(), DatasetState::Edit);
+        QCOMPARE(stored(fx, 1, QStringLiteral("Name")), QStringLiteral("Name 1"));
+        // Escape finds nothing pending and shows the field, which has the new text by now.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(edit->text(), QStringLiteral("Name 1x"));
+        t.post();
+        QCOMPARE(stored(fx, 1, QStringLiteral("Name")), QStringLiteral("Name 1x"));
+    }
+
+    // updateRecord writes the controls of one source, updateRecords those of a window whatever
+    // their source.
+    void updateRecordTakesASourceAndUpdateRecordsAWindow()
+    {
+        DbFixture fx;
+        fx.createPeople(1);
+        fx.createCities();
+        engine::Table &people = fx.open(QStringLiteral("People"));
+        engine::Table cities(fx.db(), QStringLiteral("Cities"));
+        cities.open();
+        engine::DataSource citySource(&cities);
+        Window w;
+        DbEdit *name = w.bound(new DbEdit, fx.source(), QStringLiteral("Name"));
+        DbEdit *city = w.bound(new DbEdit, fx.source(), QStringLiteral("City"));
+        DbEdit *title = w.bound(new DbEdit, citySource, QStringLiteral("Title"));
+        QVERIFY(w.show());
+        QVERIFY(focus(w.elsewhere));
+        // The keys go straight to edits that do not have the focus. None of them is left, so the
+        // three texts are pending side by side.
+        for (DbEdit *edit : {name, city, title}) {
+            edit->end(false);
+            QTest::keyClicks(edit, QStringLiteral("x"));
+        }
+        DbBinding::updateRecord(&fx.source());
+        QCOMPARE(people.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Name 1x"));
+        QCOMPARE(people.fieldByName(QStringLiteral("City")).asString(), QStringLiteral("C1x"));
+        QVERIFY(title->binding().isModified());
+        QCOMPARE(cities.fieldByName(QStringLiteral("Title")).asString(), QStringLiteral("Ashford"));
+        name->end(false);
+        QTest::keyClicks(name, QStringLiteral("y"));
+        DbBinding::updateRecords(&w.widget);
+        QVERIFY(!name->binding().isModified());
+        QVERIFY(!title->binding().isModified());
+        QCOMPARE(cities.fieldByName(QStringLiteral("Title")).asString(), QStringLiteral("Ashfordx"));
+        cities.post();
+        people.post();
+        QCOMPARE(stored(fx, 1, QStringLiteral("Name")), QStringLiteral("Name 1xy"));
+        QCOMPARE(stored(fx, 1, QStringLiteral("City")), QStringLiteral("C1x"));
+    }
+
+    void updateRecordBeforeAMoveSavesTheText()
+    {
+        DbFixture fx;
+        fx.createPeople(2);
+        engine::Table &t = fx.open(QStringLiteral("People"));
+        Window w;
+        DbEdit *edit = w.bound(new DbEdit, fx.source(), QStringLiteral("Name"));
+        QVERIFY(w.show());
+        QVERIFY(focus(edit));
+        edit->end(false);
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        DbBinding::updateRecord(&fx.source());
+        t.next();   // posts the edit first
+        QCOMPARE(stored(fx, 1, QStringLiteral("Name")), QStringLiteral("Name 1x"));
+        QCOMPARE(edit->text(), QStringLiteral("Name 2"));
+        QVERIFY(!edit->binding().isModified());
+        // Leaving the box now must not carry the old text over to the second row.
+        QVERIFY(focus(w.elsewhere));
+        QCOMPARE(t.state(), DatasetState::Browse);
+        QCOMPARE(t.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Name 2"));
     }
 
     void textIsCutToTheFieldSize()
@@ -357,9 +454,34 @@
         // Escape brings back the field's value and forgets the typed text, so leaving the box
         // afterwards must not write anything to the record.
         QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!edit->binding().isModified());
         QCOMPARE(edit->text(), QStringLiteral("Name 1"));
         QVERIFY(focus(w.elsewhere));
         QVERIFY(!t.isModified());
+    }
+
+    void escapeDropsAllPendingLinesOfAMemo()
+    {
+        DbFixture fx;
+        fx.createPeople(1);
+        engine::Table &t = fx.open(QStringLiteral("People"));
+        // Starts from a stored text, so that a memo which only cleared itself would be noticed.
+        t.edit();
+        t.fieldByName(QStringLiteral("Notes")).setAsString(QStringLiteral("kept"));
+        t.post();
+        Window w;
+        DbMemo *memo = w.bound(new DbMemo, fx.source(), QStringLiteral("Notes"));
+        QVERIFY(w.show());
+        QVERIFY(focus(memo));
+        QTest::keyClicks(memo, QStringLiteral("one"));
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, QStringLiteral("two"));
+        QVERIFY(memo->binding().isModified());
+        QTest::keyClick(memo, Qt::Key_Escape);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("kept"));
+        QVERIFY(!memo->binding().isModified());
+        QVERIFY(focus(w.elsewhere));
+        QCOMPARE(t.fieldByName(QStringLiteral("Notes")).asString(), QStringLiteral("kept"));
     }
 
     void refusedValueIsReportedAndKeepsTheFocus()
@@ -389,16 +511,20 @@
         QCOMPARE(t.fieldByName(QStringLiteral("ID")).asInteger(), 1);
         QVERIFY(edit->binding().isModified());
         QCOMPARE(edit->text(), QStringLiteral("12a"));
-        // The update-record step before a post refuses it too.
-        bool refused = false;
-        // Here the refusal arrives as an exception, not a message, so code that calls updateRecord
-        // and then posts is stopped before the post.
-        try {
-            DbBinding::updateRecord(&fx.source());
-        } catch (const EDBISAMEngineError &e) {
-            refused = e.ErrorCode == engine::InvalidOperation;
-        }
-        QVERIFY(refused);
+        // The update-record step before a post refuses it too, for the source and for the window.
+        // Here the refusal arrives as an exception, not a message, so code that runs the step and
+        // then posts is stopped before the post.
+        const auto refused = [](const auto &step) {
+            try {
+                step();
+            } catch (const EDBISAMEngineError &e) {
+                return e.ErrorCode == engine::InvalidOperation;
+            }
+            return false;
+        };
+        QVERIFY(refused([&fx] { DbBinding::updateRecord(&fx.source()); }));
+        QVERIFY(refused([&w] { DbBinding::updateRecords(&w.widget); }));
+        QVERIFY(edit->binding().isModified());
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("77"));
         DbBinding::updateRecord(&fx.source());
@@ -578,6 +704,9 @@
         t.fieldByName(QStringLiteral("Seen")).setAsDateTime(QDateTime(QDate(2020, 5, 6), QTime(14, 30)));
         QVERIFY(focus(born));
         QTest::keyClick(born, Qt::Key_Up);   // steps the day
+        // Held by the box until it is left, as typed text is.
+        QVERIFY(born->binding().isModified());
+        QCOMPARE(t.fieldByName(QStringLiteral("Born")).asDate(), QDate(2000, 1, 3));
         QVERIFY(focus(seen));
         // Row 2 was born on 3 January 2000. One step up gives the 4th, which reaches the field
         // once the focus has moved on to the other box.
